Both image choosers, the 画像 form and the 画像一覧 dialog, offer the project's pictures only as a plain tree. In a project with many images, the user has to open folders and scroll to find one by eye.

Please let the user type part of a picture's or folder's name above the tree and see just what matches, with case and half-width or full-width spelling ignored. The user should be told when nothing matches and be able to reach a match from the keyboard. Typing must not change the chosen picture, and clearing the text should bring the whole tree back.

Both choosers put the tree straight into their layout. TFormImg calls grid->addWidget(tree_, 0, 0) and TFormImages calls row->addWidget(tree_), in each case with the preview label beside it. Nothing stands between the user and the full list of image nodes, so finding a picture means opening folders and reading names. That is fine for ten images and tedious for several hundred.

The need is the same in both places, so I want one piece of code that serves both. The header declares the members of the two classes and stays as it is, so the filter has to live entirely in this file's anonymous namespace. A small QLineEdit subclass can hold the tree pointer and its own state, and a helper can return a column layout with the field, the tree and a notice label. Each constructor then changes only the one call that places tree_. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a .cpp file.

The alternative that the code suggests is to rebuild the tree with fewer nodes on each keystroke. TItemTree takes its factory and kinds in the constructor and offers no refill, so that would mean replacing the widget along with its connections and its current item. Hiding nodes with setHidden is much gentler: the nodes, the current item and the handlers all survive.

The current item matters most in TFormImg. As the comment at the top says, choosing a different picture loads that item's comment as the alt text. If typing in the filter moved the current item, it would overwrite alt text that the user wrote by hand. Narrowing therefore touches only visibility and expansion. The chosen picture may be hidden for a while, but the preview still shows it, because ShowPreview asks tree_->ChosenItem() and that answer does not depend on what is in view. The comment on ShowPreview should say so.

For matching, I compare column 0 of each node, which probably holds the item's name in Unicode; that still has to be checked against TItemTree. A plain case-insensitive search is not enough here, because this program's own captions mix half-width and full-width kana, and file names probably do too. Normalizing both sides to form KC and then case-folding them makes these spellings equal.

Take a closed folder 写真 that contains ロゴ.gif and banner.png. Today the user opens the folder and looks. With the filter, typing ﾛｺﾞ in half-width kana folds to ロゴ, so ロゴ.gif stays, banner.png is hidden, and 写真 stays in view and is opened because something below it matches. Typing BAN folds to ban, which banner.png contains, so the result is the other way round.

A folder whose own name matches should keep everything below it. Someone who types 写真 wants the pictures in that folder, even though none of them has the word in its name. The recursion therefore passes the match down to the children. It must also visit every child even after one has matched, otherwise later siblings would keep the hidden state of an earlier filter text. Putting the recursive call on the left of the || guarantees that.

A match inside a closed folder is of no use, so the filter expands a node when something below it stays in view. I do not want that to leave the tree permanently unfolded, so the filter remembers which nodes it opened itself. When the text is cleared, it closes exactly those nodes and then calls scrollToItem on the current item. Qt expands the parents of an item it scrolls to, so a picture chosen during the search does not vanish into a closed folder. Nodes that were already open are not in the list and stay open.

Text that consists only of spaces is trimmed to nothing and counts as cleared. In that case every node is shown again, because the recursion starts with the flag that keeps everything. If the text is not empty and no childless node stays in view, the label with 該当する画像はありません appears below the tree. Without it, an empty tree could be mistaken for a project without images. An empty folder, if the tree ever lists one, would count as a childless node, which at worst suppresses the notice.

Keyboard handling needs care, because a QLineEdit lets Return travel on to the dialog, where it would press the default button. A user who types a name and presses Enter would then close the dialog with whatever was chosen before. In the filter field, Return, Enter and Down therefore lead into the tree. If an image is already chosen and in view, only the focus moves, so the alt text is left alone. Otherwise the first childless node in view becomes current, and that counts as an ordinary choice with its usual effect on the preview and the alt text. With no match, the focus stays in the field.

Escape has a similar trap, since in a dialog it means cancel. While the field holds text, I let it clear the text instead. With an empty field it goes on to the dialog as usual, so a second press cancels.

The field is created after the tree in both constructors, and Qt's default tab order follows creation order. The tree therefore stays ahead of the field, and TFormImages should open with the focus where it has it now. TFormImg probably sets its initial focus explicitly and would not be affected; that is worth confirming.

For the rest of the program, the interface is the same. The code that runs TFormImages returns form.Chosen() when the dialog is accepted and 0 otherwise, and both paths keep their meaning. The comment in the TFormImages constructor that describes the layout has to mention the filter, and so does the summary at the top of the file. The new includes are QKeyEvent, QList and QTreeWidgetItemIterator.

Tests can find the field by the object name EditFilter. They should pin down that half-width and upper-case input finds its match, that a folder name keeps its children, and that narrowing leaves ChosenItem() unchanged even when the chosen node is hidden. They should also check that clearing shows every node and closes the folders the filter opened, that FilterNotice appears only for text without a match, and that Return in the field selects the first match without closing the dialog.

@@ -4,7 +4,8 @@
  * and spacing rows, then fills them from the editor's values, and ReadControls copies them back
  * before Apply. Choosing a different picture in the tree loads that item's comment as the alt text
  * and refreshes the preview. TFormImages is a plain dialog with the same tree and preview, and it
- * accepts only when an image is chosen.
+ * accepts only when an image is chosen. Both have a filter field above the tree that narrows it by
+ * name without changing the chosen picture.
  */
 #include "dialogs/ui/form_img.h"
 
@@ -15,11 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/shared_controls.h"
@@ -50,6 +54,106 @@
     box->setObjectName(name);
     box->setRange(0, kMaxPixels);
     return box;
+}
+
+// A name in the form the filter compares: half-width and full-width spellings are the same, and so
+// are capital and small letters.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Field that narrows an item tree to the nodes whose name, or the name of a folder above them,
+// contains the typed text. Typing changes only what is in view; the tree's current item moves only
+// when the user leaves the field for the tree with Enter or the down key.
+class TTreeFilter : public QLineEdit {
+public:
+    // `notice` is shown while the typed text matches nothing.
+    TTreeFilter(TItemTree* tree, QLabel* notice, QWidget* parent) : QLineEdit(parent), tree_(tree), notice_(notice) {
+        setObjectName("EditFilter");
+        setPlaceholderText(U("名前で絞り込み"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Enter would otherwise go on to the dialog and press OK in the middle of a search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            EnterTree();
+            event->accept();
+            return;
+        }
+        // Escape clears the text first; with an empty field it cancels the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Narrow(const QString& typed) {
+        const QString wanted = Folded(typed.trimmed());
+        const bool everything = wanted.isEmpty();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) Sift(tree_->topLevelItem(i), wanted, everything);
+        notice_->setVisible(!everything && FirstShown() == nullptr);
+        if (!everything) return;
+        // Only the folders that the filter opened are closed again; scrolling to the current item
+        // then reopens those above it.
+        for (QTreeWidgetItem* node : opened_) node->setExpanded(false);
+        opened_.clear();
+        if (tree_->currentItem() != nullptr) tree_->scrollToItem(tree_->currentItem());
+    }
+
+    // Shows or hides the node and everything below it; answers whether the node stays in view.
+    // `keep` is set when a folder above matches already, or when there is nothing to look for.
+    bool Sift(QTreeWidgetItem* node, const QString& wanted, bool keep) {
+        const bool matches = keep || Folded(node->text(0)).contains(wanted);
+        bool below = false;
+        // The call stands first, so that every child is visited even after one has matched.
+        for (int i = 0; i < node->childCount(); ++i) below = Sift(node->child(i), wanted, matches) || below;
+        node->setHidden(!matches && !below);
+        // A match in a closed folder would not be seen.
+        if (below && !wanted.isEmpty() && !node->isExpanded()) {
+            node->setExpanded(true);
+            opened_.append(node);
+        }
+        return matches || below;
+    }
+
+    // The first node in view that has nothing below it, or null.
+    QTreeWidgetItem* FirstShown() const {
+        QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        return *it;
+    }
+
+    // Moves the focus to the tree. A chosen image that is in view stays chosen; otherwise the
+    // first match is chosen, and without a match the focus stays here.
+    void EnterTree() {
+        if (tree_->ChosenItem() == 0 || tree_->currentItem()->isHidden()) {
+            QTreeWidgetItem* first = FirstShown();
+            if (first == nullptr) return;
+            tree_->setCurrentItem(first);
+        }
+        tree_->setFocus();
+    }
+
+    TItemTree* tree_;
+    QLabel* notice_;
+    QList<QTreeWidgetItem*> opened_;  // folders the filter opened itself
+};
+
+// A column of the filter field, the tree and the notice for a text without a match. The field is
+// created after the tree, so the tree stays ahead of it in the tab order.
+QVBoxLayout* FilteredTree(TItemTree* tree, QWidget* parent) {
+    auto* notice = new QLabel(U("該当する画像はありません"), parent);
+    notice->setObjectName("FilterNotice");
+    notice->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(new TTreeFilter(tree, notice, parent));
+    column->addWidget(tree);
+    column->addWidget(notice);
+    return column;
 }
 
 // Shows the picture of item id in the label, scaled to fit 160 by 120 with its aspect ratio kept;
@@ -94,7 +198,7 @@
     preview_->setObjectName("ImagePreview");
     preview_->setMinimumSize(160, 120);
     preview_->setAlignment(Qt::AlignCenter);
-    grid->addWidget(tree_, 0, 0);
+    grid->addLayout(FilteredTree(tree_, main), 0, 0);
     grid->addWidget(preview_, 0, 1);
 
     auto* form = new QFormLayout;
@@ -200,7 +304,8 @@
     ShowPreview();
 }
 
-// Previews the tree's current choice, looked up in the target's project.
+// Previews the tree's current choice, looked up in the target's project. The choice is shown even
+// while the filter hides its node, so the user still sees which picture OK would take.
 void TFormImg::ShowPreview() { ShowPicture(preview_, ProjectOf(editor_.Target()), tree_->ChosenItem()); }
 
 void TFormImg::ReadControls() {
@@ -226,8 +331,8 @@
 // ---------------------------------------------------------------- image list
 
 TFormImages::TFormImages(const project::TItemFactory& factory, int32_t current, QWidget* parent) : QDialog(parent) {
-    // Places the tree and the preview side by side above the OK and cancel buttons; the dialog
-    // accepts only through the choose check.
+    // Places the tree, with its filter field, and the preview side by side above the OK and cancel
+    // buttons; the dialog accepts only through the choose check.
     setWindowTitle(U("画像一覧"));
     setObjectName("FormImages");
     auto* layout = new QVBoxLayout(this);
@@ -237,7 +342,7 @@
     preview_->setObjectName("ImagePreview");
     preview_->setMinimumSize(160, 120);
     preview_->setAlignment(Qt::AlignCenter);
-    row->addWidget(tree_);
+    row->addLayout(FilteredTree(tree_, this));
     row->addWidget(preview_);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
